In the forced-objects round-trip fixture, giving a segment its own times means repeating the display set's presentation time in every call, although the built segment already carries it. State only how early each segment is and its DTS, so the two times cannot drift apart. The fixture's bytes must stay the same.

retime takes the display set's time as pts and writes pts - early into the segment. The calls on the epoch start therefore all pass t, and both calls on the palette update pass t + 45000. That argument adds nothing: DisplaySetBuilder gives every segment it lays out the builder's own PTS, so segment.pts already holds the value when retime runs. The repetition also carries a risk. If someone moved one display set in time and missed a call, that segment would silently land at an offset from the old time.

I prefer to make retime relative: it subtracts early from the PTS that the segment has and assigns the DTS. I considered passing the DisplaySet and reading its pts member, but that needs an index beside the set and gains nothing, since the segment itself has the time. I leave the DTS absolute, because 0 is used for several segments as a plain value and an offset could not express it as clearly.

With t at 900000, retime(s[2], t, 6030, 0) gives PTS 893970 and DTS 0 today. The relative form starts from the 900000 the builder stored, subtracts 6030 and gives the same 893970 and 0. For the second segment of the update, 945000 less 120 is 944880 both ways. An early of 0, as on s[0], leaves the PTS alone and only sets the DTS.

The relative form has one new property: calling it twice on the same segment would move the PTS twice, where the absolute form would not. Each segment here is retimed at most once, and the loop starts at index 3 and stops before the last segment, so it overlaps none of the separate calls. The comment on retime has to say that the PTS is moved, not set. No new check is needed, since the values are unchanged; the round-trip test that uses this fixture probably pins several of them already, and it should pass as it stands.

@@ -85,9 +85,9 @@
   }
 }
 
-// A segment at `pts` - `early` with DTS `dts`.
-void retime(PgsSegment& segment, std::uint64_t pts, std::uint64_t early, std::uint64_t dts) {
-  segment.pts = pts - early;
+// Moves a built segment's PTS `early` ticks back from its set's time; its DTS becomes `dts`.
+void retime(PgsSegment& segment, std::uint64_t early, std::uint64_t dts) {
+  segment.pts -= early;
   segment.dts = dts;
 }
 
@@ -133,11 +133,11 @@
   EXPECT_TRUE(start.has_value());
   auto& s = start->segments;
   EXPECT_EQ(s.size(), 9u);  // PCS, WDS, PDS, 3 objects in 5 ODS, END
-  retime(s[0], t, 0, t - 6000);
-  retime(s[1], t, 66, 0);
-  retime(s[2], t, 6030, 0);
-  for (std::size_t i = 3; i + 1 < s.size(); ++i) retime(s[i], t, 66 + i, t - 5900 + i);
-  retime(s[8], t, 66, 0);
+  retime(s[0], 0, t - 6000);
+  retime(s[1], 66, 0);
+  retime(s[2], 6030, 0);
+  for (std::size_t i = 3; i + 1 < s.size(); ++i) retime(s[i], 66 + i, t - 5900 + i);
+  retime(s[8], 66, 0);
 
   pcs.composition_number = 8;
   pcs.composition_state = CompositionState::Normal;
@@ -147,8 +147,8 @@
                     .palette({0, 1, {{1, 235, 128, 128, 128}, {2, 16, 128, 128, 128}}})
                     .build();
   EXPECT_TRUE(update.has_value());
-  retime(update->segments[0], t + 45000, 0, t + 44000);
-  retime(update->segments[1], t + 45000, 120, 0);
+  retime(update->segments[0], 0, t + 44000);
+  retime(update->segments[1], 120, 0);
 
   pcs.composition_number = 9;
   pcs.palette_only = false;
